The LP document tests never show that a saved edit reaches the file. For an edited LP saved as a copy, only the copy's size is compared, and an edited lap curve is never saved at all. A save that wrote the old latitudes would pass. I want both saves checked by what a fresh open reads from disk, since losing edits silently is the worst failure here.

After the save to copy.lp, the present checks establish three things: the document reports no unsaved edits, race.lp still has its earlier bytes, and the copy is as long as race.lp was. None of them looks at a value inside the copy. A latitude change keeps the record count, so the size is the same whether the writer stored the new latitude or the old one. If record 0 of the copy held 1.0 instead of 7.5, all three checks would pass. The lap curve test has a similar gap: it saves an unchanged curve and compares bytes, then sets record 0 to 0.5 and discards that edit, so no edited curve is written there.

The obvious remedy for the LP, opening copy.lp in a second document, proves nothing by itself. The folder's MakeLp facet serves LPs from a cache, and a save under another name moves the edited object to that name, so the second document would probably receive the very object that was edited in memory. I therefore evict "copy" from the facet first and assert that the reopened LP is a different object. Clearing the whole registry would also force a read, but evicting one entry is narrower and keeps the document's factory in use. I leave the result of Evict unchecked, because the inequality of the two objects is what matters here.

With a fresh object in hand, record 0 must read 7.5 within 1e-3. That tolerance covers the formats that store latitude as a float or in whole track units. I then compare every record with the LP in memory, so a writer that shifted or dropped other records is caught as well. Both sides hold values already in the stored precision, so EXPECT_DOUBLE_EQ is appropriate. With 1.0 in record 0 of the copy, the size check still passes, but the new check fails because 1.0 is not within 1e-3 of 7.5.

Lap curves need no eviction, because OpenLapCurve reads the file on every call. I set record 0 to 0.25, save to edited.lcv, and check that the unsaved state clears and that race.lcv keeps its bytes. The reopened curve must give 0.25 at record 0. SetRecordLatitude on a curve refits it, so the neighbouring records move too, and I compare all of them with the curve in memory. These latitudes are sampled from a refitted curve instead of being stored, so I allow 1e-6 there.

The order in the lap curve test matters. The existing step that sets 0.5 and calls DiscardEdits exercises discarding while a lap curve has unsaved edits. Saving between those two calls would empty that case of its meaning, so the new save comes before them and they stay as they are. Nothing outside the tests has to change.

@@ -106,6 +106,18 @@
     EXPECT_FALSE(doc.HasUnsavedEdits());
     EXPECT_EQ(Ostra::Test::ReadWholeFile(path), before);
     EXPECT_EQ(Ostra::Test::ReadWholeFile(game.Folder + "/copy.lp").size(), before.size());
+    // The copy holds the edit itself. The cached LP is evicted first, so that this open reads the
+    // file instead of sharing the edited object.
+    doc.Factory->GetFacet<Papy::MakeLp>()->Evict("copy", "lp");
+    LpDocumentCore reread;
+    reread.Open(game.Folder + "/copy.lp");
+    ASSERT_TRUE(reread.HasLp());
+    EXPECT_NE(reread.LpFile, doc.LpFile);
+    EXPECT_NEAR(reread.LpFile->GetRecordLatitude(0), 7.5, 1e-3);
+    // Every record reads back as it stands in memory.
+    ASSERT_EQ(reread.LpFile->GetRecordCount(), doc.LpFile->GetRecordCount());
+    for (Util::U32 r = 0; r < doc.LpFile->GetRecordCount(); ++r)
+      EXPECT_DOUBLE_EQ(reread.LpFile->GetRecordLatitude(r), doc.LpFile->GetRecordLatitude(r)) << r;
   }
 }
 
@@ -249,6 +261,21 @@
   // An unchanged lap curve saves back byte for byte.
   first.Save(folder + "/race.lcv");
   EXPECT_EQ(Ostra::Test::ReadWholeFile(folder + "/race.lcv"), before);
+  // An edited one saved under another name leaves race.lcv alone, and the new file holds the edit.
+  first.SetRecordLatitude(0, 0.25);
+  first.Save(folder + "/edited.lcv");
+  EXPECT_FALSE(first.HasUnsavedEdits());
+  EXPECT_EQ(Ostra::Test::ReadWholeFile(folder + "/race.lcv"), before);
+  LpDocumentCore edited;
+  edited.OpenLapCurve(folder + "/edited.lcv");
+  ASSERT_TRUE(edited.HasLp());
+  EXPECT_TRUE(edited.LpFile->HasControlPoints());
+  EXPECT_NEAR(edited.LpFile->GetRecordLatitude(0), 0.25, 1e-3);
+  // The edit refits the curve, so the records around it must read back as well.
+  ASSERT_EQ(edited.LpFile->GetRecordCount(), first.LpFile->GetRecordCount());
+  for (Util::U32 r = 0; r < first.LpFile->GetRecordCount(); ++r)
+    EXPECT_NEAR(edited.LpFile->GetRecordLatitude(r), first.LpFile->GetRecordLatitude(r), 1e-6) << r;
+
   first.SetRecordLatitude(0, 0.5);
   first.DiscardEdits();
   // A missing lap curve throws XFileOpen.
